When a text number matches no caption and no model, or an article has no model, some window-fittings lookups carry on as if model 0 were real. A catalogue row stored under model 0 then supplies a fitting type or measures for something unknown. Such text numbers should give -1, and both measure queries should give an empty list for an article whose model ID is 0 or below, so unknown input never picks up foreign data.

The lookups that lead to a model answer 0 when they find none. GetFittingType for an article respects this: it returns -1 when lModelID is 0 or below, before it asks CPbzFittingsTypeModels. GetFittingType for a text number does not. When the caption search fails, it takes whatever CPbzFittingModels gives for lTextNumber and passes it straight to GetFittingTypeID. GetMeasures and GetMeasuresWithDesc do the same with the result of GetModel, which goes directly into CPbzModelMeasures. In these three places "no model" becomes an ordinary search key.

That is harmless only while no row is stored under 0. Suppose "FittingTypeModels" holds a row with FittingModelID 0 and FittingTypeID 3, and text number 4711 matches no caption and no sub use case. Today the model lookup gives 0, the link lookup gives 3, and the caller is told that 4711 is fitting type 3. With the check in place the answer is -1. Likewise, if "ModelMeasures" has one row under model 0 with the value 12.5, asking GetMeasures for the unknown article EG-99 gives one entry with 12.5 today, and will give an empty list. Whether a delivered catalogue contains such rows depends on its data, but the queries should not rely on their absence.

For the fitting type I prefer to put the step from model to type in one file-local function that both overloads use. The rule already exists in the article overload, and the fault is that the other overload lacks it, so a second copy of the test would leave the same trap for the next query. The measure queries get a similar small function that returns no measures for a model ID of 0 or below. Changing GetModel itself is no option, because its documented answer for an unknown article is 0. The macro query also documents model 0 as its rule for an article without a model, so I leave that query alone.

The limit is 0 or below rather than exactly 0, because the article overload already treats negative model IDs as no model. A measure stored under a negative model ID therefore no longer reaches an article that names that ID. The caption search keeps its priority: a type ID above 0 is returned at once, and a text number of 0 or below still gives -1 before any lookup. For an article without a model the measures cache is no longer asked at all, so such a call does not load it either. The article overload gives the same results as before.

A test should put a link row and a measure row under model 0, then expect -1 for an unmatched text number and empty lists from both measure queries for an unknown article. It should also keep a positive case for each query: a text number found through a model's sub use case still gives that model's type, and an article with a real model still gets its measures in the same order.

@@ -230,15 +230,20 @@
     return CPbzFittings::GetObjectW()->GetModelID(strArticle);
 }
 
-// Goes from article to model to fitting type. Both a missing model and a model without a type end
-// as -1, so callers test for one value only.
-long CTarmexWindowsFittings::GetFittingType(const CString& strArticle) const
-{
-    const long lModelID = GetModel(strArticle);
+// Goes from model to fitting type. The model lookups answer 0 when they find none, and 0 must not be
+// searched as a model ID: a link row stored under 0 would give its type to everything unknown. Both
+// a missing model and a model without a type end as -1, so callers test for one value only.
+static long FittingTypeOfModel(long lModelID)
+{
     if (lModelID <= 0)
         return -1;
     const long lFittingTypeID = CPbzFittingsTypeModels::GetObjectW()->GetFittingTypeID(lModelID);
     return lFittingTypeID > 0 ? lFittingTypeID : -1;
+}
+
+long CTarmexWindowsFittings::GetFittingType(const CString& strArticle) const
+{
+    return FittingTypeOfModel(GetModel(strArticle));
 }
 
 long CTarmexWindowsFittings::GetFittingType(const long& lTextNumber) const
@@ -248,13 +253,11 @@
     // The number is compared by its text, not as a number: a type with another text number but the
     // same text is found too. No match gives the default record's ID 0, which leads to the second
     // search below.
-    long lFittingTypeID = CTarmexWindowsFittingTypes::GetObjectW()->GetData(DbiGetText(lTextNumber)).GetID();
-    if (lFittingTypeID < 1) {
-        // The host may name a window fitting type by the sub use case of one of its models.
-        const long lModelID = CPbzFittingModels::GetObjectW()->GetModelID(lTextNumber);
-        lFittingTypeID = CPbzFittingsTypeModels::GetObjectW()->GetFittingTypeID(lModelID);
-    }
-    return lFittingTypeID > 0 ? lFittingTypeID : -1;
+    const long lFittingTypeID = CTarmexWindowsFittingTypes::GetObjectW()->GetData(DbiGetText(lTextNumber)).GetID();
+    if (lFittingTypeID > 0)
+        return lFittingTypeID;
+    // The host may name a window fitting type by the sub use case of one of its models.
+    return FittingTypeOfModel(CPbzFittingModels::GetObjectW()->GetModelID(lTextNumber));
 }
 
 CTarmexWindowsFittings::CMacrosWithFormulas CTarmexWindowsFittings::GetWorking(
@@ -369,12 +372,20 @@
     });
 }
 
+// An article without a model (ID 0 or below) has no measures; rows stored under model 0 are not its own.
+static CTVector<CPbzModelMeasure> MeasuresOfModel(long lModelID)
+{
+    if (lModelID <= 0)
+        return CTVector<CPbzModelMeasure>();
+    return CPbzModelMeasures::GetObjectW()->GetData(lModelID);
+}
+
 // Pairs each measure's value with the text of its variable, looked up at the call. Two measures
 // with the same text stay two entries, so the text is no unique key.
 CTVector<std::pair<CString, double>> CTarmexWindowsFittings::GetMeasures(const CString& strArticle) const
 {
     CTVector<std::pair<CString, double>> vctMeasures;
-    for (const CPbzModelMeasure& measure : CPbzModelMeasures::GetObjectW()->GetData(GetModel(strArticle))) {
+    for (const CPbzModelMeasure& measure : MeasuresOfModel(GetModel(strArticle))) {
         vctMeasures.Add({DbiGetText(measure.GetMeasureIDData().GetVariableTextNumber()),
                          measure.GetMeasure().GetValue()});
     }
@@ -384,7 +395,7 @@
 CTVector<std::pair<double, double>> CTarmexWindowsFittings::GetMeasuresWithDesc(const CString& strArticle) const
 {
     CTVector<std::pair<double, double>> vctMeasures;
-    for (const CPbzModelMeasure& measure : CPbzModelMeasures::GetObjectW()->GetData(GetModel(strArticle))) {
+    for (const CPbzModelMeasure& measure : MeasuresOfModel(GetModel(strArticle))) {
         // The first half is a text number, not a measure: it is widened to double only to fit the
         // pair, so 1234 becomes 1234.0 and the caller converts it back before looking up the text.
         vctMeasures.Add({static_cast<double>(measure.GetDescription().GetTextNumber()),
